Some raster tests accept pictures that are wrong. When a test asks which columns of a row are covered, a hole in the middle of the line goes unnoticed. The perspective width test counts covered rows without looking at where they lie, so a line drawn a row too high still passes. The test with end points far outside the target samples three columns and misses a break between them. Please make these checks fail when a line has a gap or lands in the wrong place, and make a gap's failure say which row or column it is in.

`Span` walks a row, remembers the first and last covered column and returns the two as a pair. Its own comment admits the weakness: a row with a gap in the middle gives the same pair as a full one, and a caller who cares has to check `CoveredCount` as well. That leaves the correctness of a check to whoever writes the next test. A rasteriser that fills rows is exactly the kind of code that can leave a hole, so the measuring helper is the right place to notice one.

The perspective test has the opposite blind spot. Its `rows` lambda adds up the covered pixels of a column and compares the total with 10 and 6. The comments beside it work out exact centres, 45.5 to 54.5 and 57.5 to 62.5, but the checks throw that position away. If the nearer line landed on rows 46 to 55, `rows(50)` would still be 10 and the test would pass. Measuring the run instead gives {46, 55}, which differs from the expected {45, 54}.

The far-points test looks at the far line in columns 0, 31 and 63 only. A line whose ends lie a million units outside the target has to be clipped, and a mistake there could easily drop part of the row. With columns 1 to 30 missing from row 4, all the present checks on that row hold. A measurement of the whole row reports a gap from 1 to 30.

All three come down to one question: where does a solid run start and end, and is it really solid? I therefore want one static helper in the fixture, `SolidRun`, which takes a count and a predicate. It returns the same pair as today, with {-1, -1} for an empty run, and adds a non-fatal failure whenever a covered place does not directly follow the previous covered one. `Span` hands it a row of `target`, and the perspective test hands it a column of its own 100-pixel texture. Taking a predicate is what lets the helper serve both directions and both textures.

I considered returning the number of covered pixels next to the two ends. Every expectation would then have to spell out a third number that follows from the other two, and a test could still forget to compare it. Adding a `CoveredCount` check to each test is no better, because it counts the whole target and cannot say where the gap is. A failure raised inside the helper needs nothing from the caller. For row 20 of the thick line with only column 30 missing, the pair stays {7, 52} under both versions, but the new one also fails with a gap from 30 to 30.

A failure raised in a shared helper would normally point only at the helper's own line. The message that `EXPECT_EQ` streams does not help, since the pair itself may be right. I put a `SCOPED_TRACE` with the row or column number around each measurement, so the report names the place. The empty run needs care as well: `last` starts at -1, so the gap test only applies once something has been covered. Otherwise a line starting at column 7 would count as a gap.

The expected values follow from the coverage rule, under which a pixel is covered when its centre lies within half the width. Half of 10.5 pixels about row 50 takes in rows 45 to 54, and 2.625 about row 60 takes in 57 to 62. The runs are 10 and 6 long, which agrees with the present counts. For the far line, rows 4 and 5 have their centres 0.5 from y = 5 with a radius of 1, so both must run from 0 to 63, while row 6 is 1.5 away and must be empty. These full-row checks include everything the three sampled columns establish, so the loop over them has no further use.

One comment has to follow. The thick-line test explains its total of 268 pixels partly by saying that `Span` does not see gaps, which stops being true. The total still earns its place, because it catches stray pixels in rows the test does not measure. Any other test that calls `Span` gets the stricter behaviour too, and that should be right as long as it measures a single solid line; a row crossing two separate strokes would need another tool.

@@ -66,17 +66,26 @@
     // 0 and the line's is not.
     bool Covered(int x, int y) const { return target.GetPixel32(x, y).a != 0; }
 
-    // The first and last covered column of a row, or {-1, -1}.
-    std::pair<int, int> Span(int y) const {
-        // Looks at the outer ends only: a row with a gap in the middle gives the same pair as a
-        // full one. Where gaps matter, CoveredCount has to be checked as well.
+    // The first and last of the places 0 to count - 1 where `covered` holds, or {-1, -1}. What is
+    // measured this way has to be solid: a gap between the two ends, which the pair alone would
+    // not show, fails the test.
+    template <class Covers>
+    static std::pair<int, int> SolidRun(int count, Covers covered) {
         int first = -1, last = -1;
-        for (int x = 0; x < target.width(); ++x)
-            if (Covered(x, y)) {
-                if (first < 0) first = x;
-                last = x;
+        for (int i = 0; i < count; ++i)
+            if (covered(i)) {
+                if (first < 0) first = i;
+                if (last >= 0 && last < i - 1)
+                    ADD_FAILURE() << "a gap from " << last + 1 << " to " << i - 1;
+                last = i;
             }
         return {first, last};
+    }
+
+    // The first and last covered column of a row, or {-1, -1}; a gap between them is a failure.
+    std::pair<int, int> Span(int y) const {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        return SolidRun(target.width(), [&](int x) { return Covered(x, y); });
     }
 
     int CoveredCount() const {
@@ -117,8 +126,8 @@
         EXPECT_EQ(target.GetPixel32(30, r.y), (Color32{255, 128, 0, 255})) << "row " << r.y;
         inRows += r.last - r.first + 1;
     }
-    // The rows add up to 42 + 44 + 3 * 46 + 44 = 268 pixels. A gap inside a row, which Span does
-    // not see, would make the count smaller, and a stray pixel elsewhere would make it larger.
+    // The rows add up to 42 + 44 + 3 * 46 + 44 = 268 pixels. Span has ruled out gaps inside them;
+    // a stray pixel in a row not looked at would make the count larger.
     EXPECT_EQ(CoveredCount(), inRows) << "nothing outside these rows, no gaps inside";
 }
 
@@ -234,17 +243,16 @@
     Line({{-5, 0, 10}, {5, 0, 10}}, 2.1f, Color::White(), 3);   // 10.5 pixels wide
     Line({{12, 4, 20}, {20, 4, 20}}, 2.1f, Color::White(), 3);  // 5.25 pixels wide, on row 60 from column 80
     eye.Render();
+    // The first and last covered row of a column: where the line lies as well as how wide it is.
     auto rows = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            n += square.GetPixel32(x, y).a != 0;
-        return n;
-    };
-    // Half of 10.5 is 5.25, so the centres from 45.5 to 54.5 about row 50 count, which is 10. The
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        return SolidRun(100, [&](int y) { return square.GetPixel32(x, y).a != 0; });
+    };
+    // Half of 10.5 is 5.25, so the centres from 45.5 to 54.5 about y = 50 count: 10 rows. The
     // farther line starts at column 80 and does not reach column 50; the nearer one ends near
     // column 80 and does not reach column 90.
-    EXPECT_EQ(rows(50), 10);
-    EXPECT_EQ(rows(90), 6);  // centres 57.5 .. 62.5 within 2.625 of 60
+    EXPECT_EQ(rows(50), std::pair(45, 54));
+    EXPECT_EQ(rows(90), std::pair(57, 62));  // centres 57.5 .. 62.5 within 2.625 of 60
 }
 
 TEST_F(RasterTest, PartsBehindThePerspectiveCameraAreCutAway) {
@@ -534,11 +542,10 @@
     // The first line has a radius of 1 about y = 5: the centres of rows 4 and 5 are 0.5 away, that
     // of row 6 is 1.5. Row 6 staying empty also shows that the line of width 1e30 has not flooded
     // the picture.
-    for (int x : {0, 31, 63}) {
-        EXPECT_TRUE(Covered(x, 4)) << x;
-        EXPECT_TRUE(Covered(x, 5)) << x;
-        EXPECT_FALSE(Covered(x, 6)) << x;
-    }
+    // The line crosses the whole target, so its rows are covered from edge to edge.
+    EXPECT_EQ(Span(4), std::pair(0, 63));
+    EXPECT_EQ(Span(5), std::pair(0, 63));
+    EXPECT_EQ(Span(6), std::pair(-1, -1));
     // Both segments of the second line have one unusable end, so even the good point they share,
     // (30, 40), leaves no dot.
     EXPECT_FALSE(Covered(30, 40));
